Reading a type 2 MIDI file gives a wrong event list. The tracks of such a file are independent patterns, but readFile starts all of them at sample 0, so patterns meant to be heard separately sound on top of each other in the run.

Lay the patterns of a type 2 file end to end in track order, each starting where the previous track ends, including any silence before its end-of-track marker. This should hold for tick time and SMPTE time alike. Files of type 0 and type 1 must give the same events at the same samples as today.

A Standard MIDI file states its type in its header. Type 0 has one track, type 1 has several tracks that play together, and type 2 has several tracks that are patterns in their own right. The loop in readFile treats all three alike: it walks the tracks, turns each timestamp into seconds and then into a sample, and pushes the result into events. No track gets an offset, so every track begins at sample 0.

That is right for type 0 and type 1, and wrong for type 2. Take a type 2 file with 960 ticks per quarter note and two tracks. Each track has a note-on at tick 0, a note-off at tick 3840 and its end-of-track event at tick 3840. At 120 BPM and 48 kHz, tick 3840 is 3840 / 960 * 60 / 120 = 2.0 s, which is sample 96000. The present lines put both note-ons on sample 0 and both note-offs on sample 96000, so two one-bar patterns in 4/4 become one bar with both notes sounding. If both patterns use the same channel and note number, the result is also two overlapping notes that a plug-in can hardly tell apart.

With a start time per track, the first pattern stays at samples 0 and 96000, and the second one moves to 96000 and 192000. Sequential playback is not the only way to use independent patterns, but it is the one that puts all of them into a single list without overlap. The caller gets one list and has no place to choose a pattern, so this reading fits the function as it stands.

I consider two other answers. Rejecting type 2 files with a failed Result would be honest, but it would turn away files that the reader parses without trouble and that hold useful test material. Letting the user pick one pattern would need a new option and a new parameter, which reaches beyond this function. Laying the tracks end to end needs neither and leaves the signature of readFile alone.

The length of a pattern has to come from the end of its track and not from its last audible message. In the example, if the first note-off came at tick 3360 while the track still ended at tick 3840, the last channel message would fall on sample 84000. Starting the second pattern there would cut half a beat of intended silence and shift everything after it. The end-of-track event is a meta event, so the loop skips it when it copies messages, but it still belongs to the parsed sequence. getEndTime returns the timestamp of the last event in the sequence, whatever its kind, so findTrackStarts can use it directly.

The starts are needed in the same unit as the messages, and the conversion is currently written inline at the one place that uses it. I move it into a small TimestampConverter, so that track ends and message timestamps go through the same arithmetic. The tick formula keeps its order of operations, timestamp / ticksPerQuarterNote * 60.0 / tempoBpm, because a regrouped expression could differ in the last bit and push a value across a rounding boundary. For files that are not type 2 the start is 0.0, and adding 0.0 to a non-negative time leaves it as it is, so their samples do not move.

For SMPTE files the timestamps are already seconds once convertTimestampTicksToSeconds has run, and the converter returns them unchanged. The starts therefore have to be computed after that call. Computed earlier, a track end would still be in ticks and would be taken for seconds, which would place the second pattern far too late. With the calculation next to the loop, type 2 files in SMPTE time work without a branch of their own.

I keep the starts in seconds and not in samples. If each pattern length were rounded to a whole sample first, a file with many short patterns could drift by up to half a sample per pattern. Adding doubles and rounding once per message with std::llround keeps that error from building up.

The seam between two patterns deserves care. In the example, the note-off of the first pattern and the note-on of the second both fall on sample 96000. If the note-on came first and both used the same key, the note-off would silence the new note at once. The existing stable sort already gives the right order, because earlier tracks are pushed first and equal samples keep that order. I only extend its comment, since the stability now matters for one more reason. A note left hanging at the end of a pattern stays hanging into the next one, and I add no note-offs for it.

One effect reaches the user of the host. Main.cpp passes the configured sample rate and tempo to readFile, and a plain run lasts 16 blocks of 512 samples, which is 8192 samples. A second pattern at sample 96000 lies well beyond that, so someone who wants to hear it probably has to ask for more blocks. That follows from giving the patterns their own time, and it is better than having them collide at the start.

A test should write a two-track type 2 file and check the four samples 0, 96000, 96000 and 192000, with the note-off ahead of the note-on at the seam. A second case should end the first track later than its last note-off, to pin down that trailing silence counts. The same two tracks saved as type 1 should still give 0, 0, 96000 and 96000. A type 2 file in SMPTE time is worth a case too, because it depends on the starts being computed after the conversion to seconds.

@@ -1,8 +1,9 @@
 /*
  * Converts between Standard MIDI files and a list of messages stamped with sample positions.
  * Reading turns each timestamp into seconds, then into a sample, and merges the tracks into one
- * list sorted by sample. Writing runs the same arithmetic backwards into one track with a leading
- * tempo event.
+ * list sorted by sample. The tracks of a type 2 file are independent patterns, so they are laid
+ * end to end instead of on top of each other. Writing runs the same arithmetic backwards into one
+ * track with a leading tempo event.
  */
 #include "MidiTransfer.h"
 
@@ -11,6 +12,54 @@
 
 namespace MidiTransfer
 {
+    namespace
+    {
+        // Type 0 has a single track, type 1 has tracks that play together, and type 2 has tracks
+        // that are patterns in their own right.
+        constexpr int patternFileType = 2;
+
+        /** Turns the timestamps of one parsed file into seconds. */
+        struct TimestampConverter
+        {
+            bool isSmpte = false;   // the timestamps are seconds already
+            double ticksPerQuarterNote = 0.0;
+            double tempoBpm = 0.0;
+
+            double toSeconds (double timestamp) const
+            {
+                if (isSmpte)
+                    return timestamp;
+
+                // Tick 480 at 960 ticks per quarter note and 120 BPM gives 480 / 960 * 60 / 120 =
+                // 0.25 s, which is sample 12000 at 48 kHz.
+                return timestamp / ticksPerQuarterNote * 60.0 / tempoBpm;
+            }
+        };
+
+        /** Returns the start of each track in seconds: 0 for tracks that play together, the end of
+            the previous track for patterns. */
+        std::vector<double> findTrackStarts (const juce::MidiFile& midi, int fileType, const TimestampConverter& converter)
+        {
+            std::vector<double> starts ((size_t) midi.getNumTracks(), 0.0);
+
+            if (fileType != patternFileType)
+                return starts;
+
+            double nextStart = 0.0;
+
+            for (int track = 0; track < midi.getNumTracks(); ++track)
+            {
+                starts[(size_t) track] = nextStart;
+
+                // The last event is normally the end-of-track marker, so silence at the end of a
+                // pattern counts towards its length.
+                nextStart += converter.toSeconds (midi.getTrack (track)->getEndTime());
+            }
+
+            return starts;
+        }
+    }
+
     juce::Result readFile (const juce::File& file, double sampleRate, double tempoBpm, std::vector<TimedMidiMessage>& events)
     {
         if (! file.existsAsFile())
@@ -32,22 +81,27 @@
         if (isSmpte)
             midi.convertTimestampTicksToSeconds();
 
+        const TimestampConverter converter { isSmpte, (double) timeFormat, tempoBpm };
+
         // Cleared only once the file has parsed, so a failed read leaves the caller's list
         // untouched.
         events.clear();
 
+        const auto trackStarts = findTrackStarts (midi, fileType, converter);
+
         for (int track = 0; track < midi.getNumTracks(); ++track)
         {
+            const auto trackStart = trackStarts[(size_t) track];
+
             for (const auto* holder : *midi.getTrack (track))
             {
                 const auto& message = holder->message;
                 if (message.isMetaEvent())
                     continue;
 
-                // Tick 480 at 960 ticks per quarter note and 120 BPM gives 480 / 960 * 60 / 120 =
-                // 0.25 s, which is sample 12000 at 48 kHz.
-                const auto seconds = isSmpte ? message.getTimeStamp()
-                                             : message.getTimeStamp() / timeFormat * 60.0 / tempoBpm;
+                // Added up in seconds and rounded to a sample only once, so that rounding errors
+                // do not build up from pattern to pattern.
+                const auto seconds = trackStart + converter.toSeconds (message.getTimeStamp());
 
                 TimedMidiMessage event;
                 event.sample = (juce::int64) std::llround (seconds * sampleRate);
@@ -57,7 +111,8 @@
         }
 
         // The sort must be stable: messages on the same sample keep their order within a track,
-        // and earlier tracks go first.
+        // and earlier tracks go first. Where two patterns meet, a note-off that ends the first one
+        // therefore comes before a note-on that starts the second.
         std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
         return juce::Result::ok();
     }
